A loader told to keep built scenes (KeepBuiltScenes) is meant to load a scene again as a copy while its files are unchanged. In a process that also calls SceneLoaderDocument::KeepParsed(false), this fails: a repeated Load builds the scene again in a new engine, and SetUpAgain refuses, saying that no build is kept for the files as they are, although no file has changed. A kept build should count as current while the text of the scene file and of its included files is the same. A file with changed text, or an included file that is missing or broken, must still rule the build out.

The loader decides whether a kept build is still usable in CurrentBuild. It finds the build by registry and file name, then tests `built->From().file != document`, a comparison of two shared pointers. The included files get the same treatment: each is fetched again through SharedFile and compared with the stored pointer. If any pointer differs, the build is treated as out of date.

That test relies on the promise in the comment beside it, that the same parsed documents are the same files. The promise holds in that direction, but the code also needs the converse, that the same files give the same parsed documents. This is true only while SharedFile keeps what it parses. Its header offers KeepParsed(false) for a process that would rather have the memory, and turning keeping off also drops the documents already held.

Take a loader with KeepBuiltScenes on, parsing not kept, and an unchanged scene "Table". The first Load gets document D1, builds, and stores a BuiltScene whose From().file is D1. The second Load gets D2, which has the same text at another address. Under the present lines D1 != D2, so CurrentBuild returns nullptr, CopyOfBuilt makes another Engine, runs the whole build again and replaces the entry. The kept scene is never copied for a later load, and the process pays for keeping it without any benefit.

SetUpAgain suffers more, because it does not build when nothing current is found. For the same "Table" it returns `no build of scene "Table" is kept for its files as they are`, which is false: a build of exactly those files is in the map. A driver that sets its table up again in place would be refused every time.

What determines the outcome of a build is the content of the documents together with the registry. The registry is already part of the map key. So the right question about a document is whether it has the same file name and the same text as the one the build used. SceneLoaderDocument exposes both as File() and Text(), so I can ask that without touching any other class.

I keep the pointer comparison as the first step in a small function, SameFile. When parsed files are kept, the usual repeated load still settles each file with one pointer comparison and never looks at the text. Only when the pointers differ are the names and texts compared. Text of another length is normally dismissed at once, and equal text costs one pass over the file's characters, which should be small beside building a scene.

I considered comparing size and modification time here, without parsing at all. That would repeat the check that SharedFile already makes and leave two definitions of an unchanged file to keep in agreement. I also considered having the loader insist that parsed files are kept, but that would override a memory decision that belongs to the process. With parsing not kept, a repeated load still parses its files under my approach. What it saves is the second engine and the second build.

The included files need the same rule as the scene file, or a table that includes a dialog would still be rebuilt each time. BuiltFrom therefore applies SameFile to the main document and to every entry in From().included. Suppose the scene includes "dialogs/Scoreboard" and neither file has changed: today the scene file's pointer already fails the test, and with the new lines both files pass on text. If the scoreboard's text has changed, SameFile gives false for it and the scene is built again, as it is now.

Two failure cases must keep their present meaning. An included file that can no longer be read comes back from SharedFile as nullptr, and SameFile answers false when just one side is null, so the build is not used. An included file that is no longer valid JSON makes the lookup throw SceneError. BuiltFrom catches that and answers false, so the error surfaces from the rebuild in Load, and SetUpAgain returns its usual reason.

The check and the build have to look up included files in the same way, since the comparison means nothing if they read different paths. At present the lookup through ScenePath and SharedFile is written out in CurrentBuild, in CopyOfBuilt and in Build. I put it in one function, IncludeSource, and use it in all three. It copies the scene name and refers to the loader, which outlives each of these calls.

Since the lookup and the replacement of map entries are both affected, I give KeptScenes two operations, Find and Keep, that take the lock themselves. Find returns a shared pointer, so a caller can go on checking or copying a build after another thread has replaced it. Keep swaps the earlier build into its parameter, so the lock is released before that build is freed. Today the assignment can free a whole engine and scene while the mutex is held.

Building the scene to keep moves into BuildToKeep with its order unchanged: the separate engine first, then the build, then the BuiltScene that takes over both with their documents. A build that throws still leaves the map alone, because Keep is reached only after BuildToKeep returns. Two threads can still build the same file at once, and the later entry still stays. I leave that as it is, since it gives correct scenes and is a separate matter from recognising unchanged files.

A side effect is that a file written again with identical text also counts as unchanged, even if it arrives as a new document. SharedFile may already return the earlier document in that case, which I would have to check, but the outcome is right either way, because the same text under the same name gives the same scene. No message text changes, and LoadText still builds afresh without consulting the kept scenes.

A test should turn parsed-file keeping off, load a scene with an include through a keeping loader, activate it, and expect SetUpAgain to return an empty string. That pins the behaviour directly, since the present code gives the refusal there. It should then change the included file's text and expect the refusal, and check that a new Load shows the changed content. The same sequence with the included file deleted and with it broken covers the remaining branches. The test should turn keeping back on at the end, because that setting belongs to the whole process.

@@ -24,7 +24,26 @@
 };
 
 // The scenes kept by loaders that keep what they build, by registry and scene file.
-struct KeptScenes {
+class KeptScenes {
+public:
+	// The build kept for the file, or nullptr. It may be of the file as it was before a change;
+	// BuiltFrom() tells.
+	std::shared_ptr<const BuiltScene> Find(const ComponentRegistry &registry, const std::string &file)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		const auto found = byFile.find({&registry, file});
+		return found != byFile.end() ? found->second : nullptr;
+	}
+	// Keeps the build in place of the file's earlier one.
+	void Keep(const ComponentRegistry &registry, const std::string &file,
+		std::shared_ptr<const BuiltScene> built)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		// The earlier build leaves in the parameter, so it is freed once the lock is released.
+		byFile[{&registry, file}].swap(built);
+	}
+
+private:
 	// Guards the map only; the builds in it are const and shared.
 	std::mutex mutex;
 	// The registry is part of the key, so loaders with different registries never share a build.
@@ -32,6 +51,61 @@
 	std::map<std::pair<const ComponentRegistry *, std::string>, std::shared_ptr<const BuiltScene>> byFile;
 };
 
+// Whether two documents are of the same file with the same text, so that a build gives the same
+// scene from either. A process that keeps no parsed files (SceneLoaderDocument::KeepParsed) gets
+// a new document each time it reads a file, so differing pointers alone do not mean a change.
+bool SameFile(const std::shared_ptr<const SceneLoaderDocument> &one,
+	const std::shared_ptr<const SceneLoaderDocument> &other)
+{
+	if(one == other)
+		return true;
+	return one && other && one->File() == other->File() && one->Text() == other->Text();
+}
+
+// Where a build of the named scene finds the files it includes. The loader must outlive it.
+SceneLoaderBuild::DocumentSource IncludeSource(const SceneLoader &loader, const std::string &name)
+{
+	return [&loader, name](const std::string &included) {
+		return SceneLoaderDocument::SharedFile(loader.ScenePath(included), name);
+	};
+}
+
+// Whether the build was made from this scene file and from its included files as they are now.
+bool BuiltFrom(const BuiltScene &built, const std::shared_ptr<const SceneLoaderDocument> &document,
+	const SceneLoaderBuild::DocumentSource &source)
+{
+	const BuiltScene::Documents &from = built.From();
+	if(!SameFile(from.file, document))
+		return false;
+	try
+	{
+		// The scene file can be unchanged while a file it includes is not, so each included
+		// document is compared as well.
+		for(const auto &[included, parsed] : from.included)
+			if(!SameFile(source(included), parsed))
+				return false;
+	}
+	catch(const SceneError &)
+	{
+		// An included file that no longer loads counts as changed.
+		return false;
+	}
+	return true;
+}
+
+// Builds the scene in an engine of its own, which is stored with it, so that it does not depend
+// on the engine of any caller. Throws the build's SceneError.
+std::shared_ptr<const BuiltScene> BuildToKeep(const ComponentRegistry &registry,
+	const std::shared_ptr<const SceneLoaderDocument> &document, const std::string &name,
+	const SceneLoaderBuild::DocumentSource &source)
+{
+	auto own = std::make_unique<Engine>();
+	SceneLoaderBuild build(*own, registry, *document, name, source);
+	std::unique_ptr<Scene> scene = build.Run();
+	BuiltScene::Documents from{document, build.IncludedDocuments()};
+	return std::make_shared<const BuiltScene>(std::move(own), std::move(scene), registry, std::move(from));
+}
+
 KeptScenes &Kept()
 {
 	static KeptScenes kept;
@@ -71,30 +145,10 @@
 std::shared_ptr<const BuiltScene> SceneLoader::CurrentBuild(
 	const std::string &name, const std::shared_ptr<const SceneLoaderDocument> &document) const
 {
-	KeptScenes &kept = Kept();
-	std::shared_ptr<const BuiltScene> built;
-	{
-		// Held for the lookup alone; the file checks below work on this call's own shared pointer.
-		std::lock_guard<std::mutex> lock(kept.mutex);
-		if(auto found = kept.byFile.find({registry, document->File()}); found != kept.byFile.end())
-			built = found->second;
-	}
-	// The same parsed documents are the same files, unchanged since (SceneLoaderDocument.h).
-	if(!built || built->From().file != document)
+	// The file checks work on this call's own shared pointer, outside the lock of the kept scenes.
+	std::shared_ptr<const BuiltScene> built = Kept().Find(*registry, document->File());
+	if(!built || !BuiltFrom(*built, document, IncludeSource(*this, name)))
 		return nullptr;
-	try
-	{
-		// The scene file can be unchanged while a file it includes is not, so each included
-		// document is compared as well, by identity.
-		for(const auto &[included, parsed] : built->From().included)
-			if(SceneLoaderDocument::SharedFile(ScenePath(included), name) != parsed)
-				return nullptr;
-	}
-	catch(const SceneError &)
-	{
-		// An included file that no longer loads counts as changed, so the kept build is not used.
-		return nullptr;
-	}
 	return built;
 }
 
@@ -104,22 +158,11 @@
 	std::shared_ptr<const BuiltScene> built = CurrentBuild(name, document);
 	if(!built)
 	{
-		// The kept scene is built in an engine of its own, which is stored with it, so it does not
-		// depend on the caller's engine.
-		auto own = std::make_unique<Engine>();
-		SceneLoaderBuild build(*own, *registry, *document, name, [this, &name](const std::string &included) {
-			return SceneLoaderDocument::SharedFile(ScenePath(included), name);
-		});
-		std::unique_ptr<Scene> scene = build.Run();
-		BuiltScene::Documents from{document, build.IncludedDocuments()};
-		built =
-			std::make_shared<const BuiltScene>(std::move(own), std::move(scene), *registry, std::move(from));
-		KeptScenes &kept = Kept();
 		// The build itself runs outside the lock. Two threads may therefore both build the same
 		// file; the later entry stays and each copies from its own build. A build that throws
-		// leaves the map as it was.
-		std::lock_guard<std::mutex> lock(kept.mutex);
-		kept.byFile[{registry, document->File()}] = built;
+		// leaves the kept scenes as they were.
+		built = BuildToKeep(*registry, document, name, IncludeSource(*this, name));
+		Kept().Keep(*registry, document->File(), built);
 	}
 	// Even the first load returns a copy, so the kept scene is never handed out.
 	return built->Copy(engine);
@@ -135,6 +178,7 @@
 	std::shared_ptr<const SceneLoaderDocument> document =
 		name.empty() ? nullptr : SceneLoaderDocument::SharedFile(ScenePath(name), name);
 	std::shared_ptr<const BuiltScene> built = document ? CurrentBuild(name, document) : nullptr;
+	// A build is current while the text of its files is the same, even if they were parsed anew.
 	// Unlike Load, this does not build when nothing current is kept; it returns the reason and
 	// leaves the active scene alone.
 	if(!built)
@@ -159,9 +203,7 @@
 std::unique_ptr<Scene> SceneLoader::Build(
 	Engine &engine, const std::string &name, const SceneLoaderDocument &document) const
 {
-	SceneLoaderBuild build(engine, *registry, document, name, [this, &name](const std::string &included) {
-		return SceneLoaderDocument::SharedFile(ScenePath(included), name);
-	});
+	SceneLoaderBuild build(engine, *registry, document, name, IncludeSource(*this, name));
 	return build.Run();
 }
 
